When the host tempo changes while the pitch delay is sounding, the echo tears. Depending on the new length, samples go missing from the middle of the delayed sound, leftovers from an earlier, slower tempo turn up in it, or the whole echo is dropped. Both read heads also jump back to their starting positions, even when the delay length stays the same, so a tempo ramp keeps restarting the pitch shift. The left and right echoes should carry on through a tempo change, with the heads continuing from where they were. Steady playback must sound as it does now.

onBPMChange() derives a new ringLength from the samples per beat and then fits the rings to it. It looks only at the capacity: a ring that is too small goes through alloc(), and any other ring just gets a new size. In doing so it never considers where the write position is, although a ring's contents mean nothing without it. The slot about to be written holds the oldest sample and the slot before it holds the newest, so changing the length at the end of the storage cuts or inserts at an arbitrary point in time.

A small ring shows this. Take a length of 8 with writeIndex at 3, and number the samples by age so that 4 is the oldest and 11 the newest. Slots 0 to 2 hold 9, 10, 11 and slots 3 to 7 hold 4 to 8. If the length drops to 6, the present code keeps writeIndex at 3, and the ring now reads, from oldest to newest, 4, 5, 6, 9, 10, 11. Samples 7 and 8 are gone from the middle, which is a splice inside audible sound. If writeIndex lies beyond the new end instead, it goes to 0, and the newest samples beyond that end are lost.

Growing is worse in another way. If the same ring goes from 8 to 10 within its capacity, slots 8 and 9 come into use with whatever they last held. KxArray never shrinks its storage, so after a period at a slower tempo that can be sound from long ago, and it lands between samples 8 and 9. Growth beyond the capacity has the opposite fault: alloc() drops the old buffer and returns zeros, so the echo stops dead.

The heads have their own problem. Every call puts h1 at ringLength - 1 and h2 at half the ring, whatever they were doing. The tempo listeners are called for each tempo the engine adopts, so a host that ramps its tempo probably causes a call every block or so. The heads then restart each time and cover only the first stretch of their travel, which breaks the pitch shift and steps the window weights. This happens even when the truncated length does not move: 24000 and 24004 samples per beat both give 3000.

The fix for the rings is to put the samples in time order before the length changes. A helper, refitRing(), rotates the held samples so that the oldest is in slot 0. A shorter ring then keeps its newest samples by copying them to the front, and a longer one keeps them all and gets silence behind them. In the example, shrinking to 6 leaves 6 to 11 in slots 0 to 5 with writeIndex at 0. Growing to 10 leaves 4 to 11 in slots 0 to 7, zeros in slots 8 and 9, and writeIndex at 8. Seen from the write position, those zeros are older than every real sample, which is accurate, because no such history exists.

For growth beyond the capacity I use KxArray's resize() instead of alloc(), since it copies the old elements into the new storage. The helper still clears the range from the held length to the new length itself. resize() copies the whole old capacity, including slots beyond the held samples, and within the capacity it touches no samples at all. The cost is that the old and new blocks exist side by side for a moment, which is acceptable for buffers of this length.

Simply clearing both rings on every change would be shorter and would remove the stale sound. I reject it because it turns each step of a tempo ramp into a dropout, and the feedback path would have to build the echo up again every time. Rotating costs one pass over each played ring, and only when the length really changes.

For the heads I scale h1 by the ratio of the new length to the held one. The window maps the range from 0 to ringLength, so keeping the same fraction of the ring keeps the same window weight, and a small tempo change moves the read delay only slightly. With a ring going from 3000 to 2990 and h1 at 1200, the present code jumps to 2989 and 1495. The new code gives h1 = 1196 and h2 = 2691, which are 0.4 and 0.9 of the ring, just as 1200 and 2700 were before.

I derive h2 from h1 instead of scaling it separately. The present reset also restores the half-ring spacing, and I do not want to lose that, because the overlapping windows depend on it. Any small error in the spacing is therefore corrected at the next change of length. If the length is unchanged, neither head nor writeIndex is touched.

The very first call needs separate treatment, because there is no held length to scale from. ringLength is 0 while the constructor runs, so a held length of 0 places the heads at ringLength - 1 and half the ring, exactly as today. The constructor's own assignments to h1 and h2 are overwritten by its call to onSRATEChange(), so I drop them and let onBPMChange() be the only place that sets the starting positions.

Refused memory has to keep working. After a refusal the ring has a capacity of 0, while ringLength already has the new value. The helper therefore reorders only when the capacity covers the held length, and clears only when the new storage is there. A later call, even with the same length, still tries to allocate again through resize(). The third and fourth rings do not follow writeIndex, so rotating them by it would be wrong, and they keep the present handling. A sample-rate change takes the same path, so a trail recorded at the old rate plays on at a shifted pitch until it fades, which I accept.

A test should fill the rings with a counting sequence, change the samples per beat and check the order starting from writeIndex: shrinking with the write position on either side of the new end, growing within the capacity after a longer period, and growing beyond it. It should also check that h1 keeps its fraction of the ring, that h2 is half a ring away, and that a tempo change giving the same length leaves heads, samples and writeIndex alone. A freshly constructed effect should still start at ringLength - 1 and half the ring.

@@ -4,7 +4,8 @@
  * while clock() sets the slope along which the dry/wet mix moves per sample. In the loop the last
  * head output is filtered, scaled, added to the input and written to the ring before the heads
  * read again, so left and right each form a closed echo path. A new mix amount is not heard until
- * clock() has run.
+ * clock() has run. A tempo change lets the echo go on: onBPMChange() brings the played rings into
+ * time order, cuts or extends them at their oldest end and keeps each head at its share of the ring.
  */
 #include "KxPitchDelay.h"
 
@@ -25,6 +26,21 @@
 // Level 1 comes out as 0.75 and level 2 as 1, the peak of the curve, so louder echoes are held
 // back more.
 inline float saturate(float s) { return (1.0f - 0.25f * std::fabs(s)) * s; }
+
+// Fits a played ring to a new length without tearing its sound. The oldest of the `held` samples is
+// at `write`, the slot that is written next. Afterwards they lie oldest first from slot 0: a shorter
+// ring has kept the newest ones, a longer one has all of them with silence behind.
+void refitRing(KxArray<float>& ring, uint32_t held, uint32_t write, uint32_t length) {
+    // A ring whose last growth was refused has no samples to put in order.
+    if (held != length && ring.capacity >= held) {
+        std::rotate(ring.data, ring.data + write, ring.data + held);
+        if (length < held) std::copy(ring.data + (held - length), ring.data + held, ring.data);
+    }
+    // Allocates only beyond the capacity and then takes the samples along.
+    ring.resize(length);
+    // Slots behind the held samples can still have sound from a time when the ring was longer.
+    if (length > held && ring.capacity >= length) std::fill(ring.data + held, ring.data + length, 0.0f);
+}
 
 } // namespace
 
@@ -50,8 +66,7 @@
     }
     window.setWindowType(kKxWindowTukey);
     window.setSize(end);
-    h1 = static_cast<float>(end - 1);
-    h2 = static_cast<float>(end / 2);
+    // ringLength is still 0 here, so the onSRATEChange() below puts the heads at their start.
     // tune() reads the sample rate through this pointer, so it must be set before onSRATEChange()
     // reaches the filters.
     for (KxPitchDelayLowpass* f : {&filterA, &filterB, &filterC, &filterD}) f->context = &info;
@@ -101,13 +116,18 @@
 
 void KxPitchDelay::onBPMChange() {
     const double perBeat = systemInfo->samplesPerBeatD;
+    // The length the rings were played with so far; 0 in the call from the constructor.
+    const uint32_t held = ringLength;
     ringLength = static_cast<uint32_t>(std::max(0.125 * perBeat, 2.0));
     window.setSize(ringLength);
-    for (KxArray<float>& ring : rings) {
-        if (ring.capacity < ringLength)
-            ring.alloc(ringLength);
+    refitRing(rings[0], held, writeIndex, ringLength);
+    refitRing(rings[1], held, writeIndex, ringLength);
+    // The other two do not follow writeIndex, so there is no order to restore in them.
+    for (KxArray<float>* ring : {&rings[2], &rings[3]}) {
+        if (ring->capacity < ringLength)
+            ring->alloc(ringLength);
         else
-            ring.size = ringLength;
+            ring->size = ringLength;
     }
     // A refused growth leaves the effect passing its input (blockprocess checks).
     setParameter(0, values[0]);
@@ -118,11 +138,22 @@
     filterB.tune(kOmega70);
     filterC.tune(kOmega5000);
     filterD.tune(kOmega70);
-    // Puts the heads half a ring apart again: a ring of 3000 starts them at 2999 and 1500.
-    h1 = static_cast<float>(ringLength - 1);
-    h2 = static_cast<float>(ringLength) * 0.5f;
-    // A shorter ring must not leave the write behind its end.
-    if (writeIndex >= ringLength) writeIndex = 0;
+    // The same length leaves heads and write position where they are.
+    if (ringLength == held) return;
+    const float lengthF = static_cast<float>(ringLength);
+    if (held == 0) {
+        // Starts the heads half a ring apart: a ring of 3000 puts them at 2999 and 1500.
+        h1 = static_cast<float>(ringLength - 1);
+        h2 = lengthF * 0.5f;
+    } else {
+        // The same share of the ring has the same window weight, so the level does not step. The
+        // second head is set from the first, which puts them half a ring apart again.
+        h1 = static_cast<float>(h1 * (static_cast<double>(ringLength) / held));
+        h2 = h1 + lengthF * 0.5f;
+        if (h2 >= lengthF) h2 -= lengthF;
+    }
+    // Goes on behind the newest sample; in a ring that was cut, that is the oldest one in slot 0.
+    writeIndex = ringLength > held ? held : 0;
 }
 
 void KxPitchDelay::clock() {
